Several checks in the App and ScenesBridge tests start from the very state they expect to find, so leftover state would go unnoticed. The reset check looks for a zero `deltaTime` that was already zero, a second server answer is not compared with `deltaTime`, the play count restart never leaves the current preferences folder, and no loss is stored after a win. Make these cases start from a state that differs from the expected one, so that a reset, sync, restart or match result that keeps old values fails. Existing checks stay, and the game code does not change.

The weakness is the same in four places: a check is meant to show that something was dropped, replaced or reloaded, but the state before it already satisfies the expectation. The clearest case is the registry test. It asserts that `app.deltaTime` is 0, calls `App::ResetForTests()`, and then asserts that `deltaTime` of the next instance is 0. Nothing between the two assertions moves the value, so the last one does not show whether the reset discarded anything.

With values, suppose a reset carried the old offset over into the new registry. Under the present lines the offset is 0 before and 0 after, and the test passes. Under the new lines the clock is put at 1000000 Unix seconds, the server time is set to `currentTime() + 90`, and an `ASSERT_EQ` confirms that `deltaTime` is 90. The faulty reset would then give 90 where 0 is expected, and the test would fail. I also put one participant into `gameOpponents` and expect the fresh list to be empty, because that list belongs to the registry too.

I compare `serverTime()` with `currentTime()` on the fresh registry as well. The registry remembers the last synced server time and the monotonic clock separately from `deltaTime`, so a zero offset alone would not prove that the sync is forgotten. I do not compare the addresses of the old and new registry, because an allocator may hand out the same address again, and such a check could fail for no good reason.

The second place follows from the same separation. After `SetServerTime(app.currentTime() - 40)`, the present check looks at the difference between the two clocks. Once a sync has happened, `serverTime()` is computed from the synced value and not from `deltaTime`, so the difference can be -40 while the public `deltaTime` field still holds the offset of an earlier answer. Expecting `deltaTime` to be -40 closes this gap. The sync and the check happen without the clock moving, so no fraction of a second can disturb the exact value.

The play count test resets the registry and reads 3 again. The preferences store is reached through `Prefs::Instance()`, which is separate from the registry, so this read is probably answered from memory that the reset never touches. The separate `Prefs` object just above shows that the file holds 3, but not that the game itself would load it. The store follows a changed application root, so I point the root at a second temporary folder, where the count must be 0, and then return to the first, where it must be 3 again. One more increment has to give 4, both from the registry and from the file, which shows that counting continues from the restored value.

I considered clearing the preferences in memory instead, but `DeleteAll()` writes through to the file and would destroy exactly what the test wants to read back. Switching the root leaves the first file alone. I reset the registry before each switch so that no registry lives across a change of folder. The second `TempDir` is local to the test, and the root points back to `root_` before that folder is removed.

In the bridge test, `StoreOutcome(true)` is followed directly by `Clear()`, so a loss is never stored on top of a win. A `StoreOutcome` that only ever raised the flag would pass today, and the map screen, which reads this outcome, would then treat the lost match as won. The new lines store a loss after the win and expect a non-null `gameToMain` with `JustWon()` false. They then store a win again, so that `Clear()` still starts from a win as it does now, and they check `JustWon()` after it along with the null pointer.

All of this rests on behaviour that the registry, the preferences store and the bridge already promise, so I expect the program to satisfy each new check as it stands. The existing assertions keep their values. What the tests should pin down is that old state is really gone or really reloaded, and each new starting state is chosen to differ from the expected result for that reason.

@@ -86,9 +86,20 @@
     EXPECT_TRUE(app.gameOpponents.empty());
     EXPECT_EQ(app.deltaTime, 0);
 
+    // The registry gets a server offset and a participant before the reset. In the untouched state
+    // checked above, a reset that kept the old values would look like one that dropped them.
+    clock_->SetUnixSeconds(1000000.0);
+    app.SetServerTime(app.currentTime() + 90);
+    ASSERT_EQ(app.deltaTime, 90);
+    app.gameOpponents.push_back(std::make_shared<GameOpponent>("img", "Bot", "bot-1"));
+
     App::ResetForTests();
     EXPECT_FALSE(App::Exists());
-    EXPECT_EQ(App::Instance().deltaTime, 0);
+    App& fresh = App::Instance();
+    EXPECT_EQ(fresh.deltaTime, 0);
+    // The synced server time is kept apart from deltaTime, so it is checked on its own.
+    EXPECT_EQ(fresh.serverTime(), fresh.currentTime());
+    EXPECT_TRUE(fresh.gameOpponents.empty());
 }
 
 TEST_F(AppTest, CurrentTimeCountsFromEightOClockUtc) {
@@ -129,6 +140,9 @@
     }
     app.SetServerTime(app.currentTime() - 40);
     EXPECT_EQ(app.serverTime() - app.currentTime(), -40);
+    // After a sync serverTime() no longer reads deltaTime, so the line above would not notice an
+    // offset left over from the earlier answer.
+    EXPECT_EQ(app.deltaTime, -40);
 }
 
 TEST_F(AppTest, GetMyGameFindsThePlayersCopyUntilEliminated) {
@@ -170,6 +184,19 @@
     EXPECT_EQ(Prefs(AppPaths::PrefsFile()).GetInt("game_7_default_play_count"), 3);
     App::ResetForTests();
     EXPECT_EQ(App::Instance().GetPlayCount(7), 3);
+    // The reset leaves the process-wide preferences store alone, unlike a real restart. The store
+    // follows the root folder, so a visit to another root makes it leave this test's file.
+    App::ResetForTests();
+    testing::TempDir otherRoot;
+    AppPaths::SetRoot(otherRoot.path());
+    EXPECT_EQ(App::Instance().GetPlayCount(7), 0);
+    App::ResetForTests();
+    AppPaths::SetRoot(root_.path());
+    EXPECT_EQ(App::Instance().GetPlayCount(7), 3);
+    // Counting goes on from the restored value.
+    App::Instance().IncrementPlayCount(7);
+    EXPECT_EQ(App::Instance().GetPlayCount(7), 4);
+    EXPECT_EQ(Prefs(AppPaths::PrefsFile()).GetInt(App::PlayCountKey(7)), 4);
 }
 
 TEST(ScenesBridgeTest, CarriesTheOutcomeOfTheLastMatch) {
@@ -186,8 +213,17 @@
     EXPECT_FALSE(bridge.JustWon());
     bridge.StoreOutcome(true);
     EXPECT_TRUE(bridge.JustWon());
+    // A loss has to replace the win before it, or the map screen would take the lost match for a
+    // won one.
+    bridge.StoreOutcome(false);
+    ASSERT_NE(bridge.gameToMain, nullptr);
+    EXPECT_FALSE(bridge.JustWon());
+    // Clear() starts from a win, so JustWon() can only become false through it.
+    bridge.StoreOutcome(true);
+    ASSERT_TRUE(bridge.JustWon());
     bridge.Clear();
     EXPECT_EQ(bridge.gameToMain, nullptr);
+    EXPECT_FALSE(bridge.JustWon());
 }
 
 }  // namespace
